The custom function tests check the descriptors only at a few positions. Nothing compares the memo function's name, looks at the bytes a declaration leaves unused, or examines where the 64th parameter ends up. Of the objects from GetDeclarations, only the first is examined, and only its name and argument bytes. A refusal is never tried with a complete function ahead of the faulty one. The engine reads these records by position, so a misplaced or stray byte could go unnoticed. Please extend the tests to cover these cases and keep the existing checks.

The descriptor is a fixed record of 260 bytes, and the present checks sample it. For AgeOf they read the name, the result type at byte 129, the parameter count at byte 131 and the two parameter types at bytes 132 and 134. For Notes they read only bytes 129 and 130. Any other byte could hold anything and the test would still pass. That matters because the header promises a zero-filled record, and the consumer has nothing but positions to go by.

The declaration objects are covered even more thinly. The test confirms that there are two of them, then looks at the Name and ArgumentDecls of decls[0]. ResultType, ResultSubtype and ArgumentCount are never read, and decls[1] is not examined at all. The engine hooks header says that the expression grammar reads exactly the name, the result type and subtype and the argument count, so most of what it uses is currently unchecked here.

I want the descriptor and the declaration to be checked against each other. The header describes the declarations as coming from the descriptors, so I compare every field of a TCustomFunctionDecl with the matching bytes in a small helper, ExpectSameFacts. The alternative is to write literal values for each field, but then the subtype of an integer result would need a number that the existing checks do not establish. Comparing the two sides avoids that guess, while the literals already in the test keep both sides from being wrong together on the main values. For the same reason I do not compare the whole AgeOf record with an expected array: byte 130 would have to be part of it.

Reading the name needs the length byte and a cast, and I now need it for several descriptors, so it moves into NameIn with its comment. The check on AgeOf keeps its meaning. The unused bytes go through ExpectZero, which takes a half-open range and reports the position of each offending byte. A single boolean over the range would say only that something is wrong, which is little help in a record of this size.

The ranges follow from the layout. Both AgeOf and Notes have five characters, so bytes 0 to 5 hold the length and the text, and bytes 6 to 128 must be zero. AgeOf has two parameters. Their subtypes sit at bytes 133 and 135 and are zero, which agrees with the argument bytes 2, 0, 1, 0 that the test already expects, and everything from byte 136 on is unused. Notes has no parameters, so its count at byte 131 and all the bytes after it are zero. As an example, suppose the builder leaves a 7 at byte 140 of the AgeOf record. The present checks never read that byte and pass; the new ones fail and name byte 140.

The limit case has a similar hole. After the 65th parameter is deleted, the test confirms that one descriptor is built and that byte 131 holds 64. It does not show that the last parameter was written, or where. All the parameters are integers, so a check of the final slot could not tell a correct write from one that is shifted by a pair. I therefore turn the parameter at index 63 into a date before building. Its type belongs at 132 plus 2 times 63, which is byte 258, and a date is 2 there, as byte 132 already shows for AgeOf. If the builder stopped one pair early, the present checks would still see a count of 64, whereas the new one would find 0 instead of 2.

The refusal case that opens with F has that function alone in its collection, so it cannot show what happens to descriptors built before the failure. The header says that they stay in the list. A new test declares First as complete, Second without a result type and Third as a memo. It expects the message to name Second and expects First at the front of the list. I check only that the list is not empty and begins with First, because the header makes no explicit promise about a partly built entry for the refused function.

The same test then gives Second a memo result type and builds again. I use a fresh vector, since whether BuildDescriptors clears a list that already has entries is a separate question that this test should not settle by accident. The second build must return 3, with the names in the order in which the functions were added and type 3 at byte 129 for Second. This shows that a refusal leaves the collection usable once the declaration is completed.

I deliberately leave two things unpinned: names longer than 128 characters and the effect of maxCount when it is smaller than the number of functions. The header gives limits for both but does not say whether the excess is cut or refused, so a check would rest on a guess. Everything I add uses calls that the header already declares, and no existing expectation becomes weaker.

@@ -21,6 +21,28 @@
     return "";
 }
 
+// The name is stored as a length byte followed by its characters, so the text is cut by that
+// length.
+std::string NameIn(const TFunctionDescriptor& d) {
+    return std::string(reinterpret_cast<const char*>(&d[1]), d[0]);
+}
+
+// Checks bytes that must be zero. The byte at end is not part of the range.
+void ExpectZero(const TFunctionDescriptor& d, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) EXPECT_EQ(d[i], 0) << "at byte " << i;
+}
+
+// A declaration object has to repeat what its descriptor holds; the argument bytes are the pairs
+// of type and subtype from byte 132 on.
+void ExpectSameFacts(const TCustomFunctionDecl& decl, const TFunctionDescriptor& d) {
+    EXPECT_EQ(decl.Name, NameIn(d));
+    EXPECT_EQ(decl.ResultType, d[129]);
+    EXPECT_EQ(decl.ResultSubtype, d[130]);
+    EXPECT_EQ(decl.ArgumentCount, d[131]);
+    EXPECT_EQ(decl.ArgumentDecls,
+              std::vector<uint8_t>(d.begin() + 132, d.begin() + 132 + 2 * d[131]));
+}
+
 TEST(CustomFunctions, DescriptorsCarryNamesAndEngineTypes) {
     TIsamFunctions functions(nullptr);
     TIsamFunction* age = functions.AddFunction("AgeOf", ftInteger);
@@ -29,9 +51,7 @@
     functions.AddFunction("Notes", ftMemo);
     std::vector<TFunctionDescriptor> d;
     ASSERT_EQ(functions.BuildDescriptors(d), 2);
-    // The name is stored as a length byte followed by its characters, so the text is cut by that
-    // length, 5 here.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&d[0][1]), d[0][0]), "AgeOf");
+    EXPECT_EQ(NameIn(d[0]), "AgeOf");
     EXPECT_EQ(d[0][129], 6);  // 32-bit integer
     // Byte 131 counts the parameters; their types follow from byte 132, two bytes apart.
     EXPECT_EQ(d[0][131], 2);
@@ -39,12 +59,22 @@
     EXPECT_EQ(d[0][134], 1);  // string
     EXPECT_EQ(d[1][129], 3);  // a memo is a BLOB of subtype 22
     EXPECT_EQ(d[1][130], 22);
+    EXPECT_EQ(NameIn(d[1]), "Notes");
+    // Both names end at byte 5. The parameter subtypes at bytes 133 and 135 are zero, like the
+    // unused rest of the record.
+    ExpectZero(d[0], 6, 129);
+    ExpectZero(d[0], 133, 134);
+    ExpectZero(d[0], 135, FunctionDescriptorSize);
+    ExpectZero(d[1], 6, 129);
+    ExpectZero(d[1], 131, FunctionDescriptorSize);
 
     std::vector<std::unique_ptr<TCustomFunctionDecl>> decls;
     functions.GetDeclarations(decls, 10);
     ASSERT_EQ(decls.size(), 2u);
     EXPECT_EQ(decls[0]->Name, "AgeOf");
     EXPECT_EQ(decls[0]->ArgumentDecls, (std::vector<uint8_t>{2, 0, 1, 0}));
+    ExpectSameFacts(*decls[0], d[0]);
+    ExpectSameFacts(*decls[1], d[1]);
 }
 
 TEST(CustomFunctions, SameNamesShareTheResultType) {
@@ -58,6 +88,27 @@
     EXPECT_EQ(first->ResultType(), ftInteger);
     EXPECT_EQ(functions.FunctionByName("score"), first);
     EXPECT_EQ(MessageOf([&] { functions.FunctionByName("Other"); }), "Function 'Other' not found");
+}
+
+TEST(CustomFunctions, RefusalKeepsTheDescriptorsMadeBefore) {
+    TIsamFunctions functions(nullptr);
+    functions.AddFunction("First", ftInteger);
+    TIsamFunction* second = functions.AddFunction("Second", ftUnknown);
+    functions.AddFunction("Third", ftMemo);
+    std::vector<TFunctionDescriptor> partial;
+    EXPECT_EQ(MessageOf([&] { functions.BuildDescriptors(partial); }),
+              "No function result type for function 'Second'");
+    ASSERT_FALSE(partial.empty());
+    EXPECT_EQ(NameIn(partial[0]), "First");
+
+    // Once the missing type is given, a new list takes all three in the order of their adding.
+    second->SetResultType(ftMemo);
+    std::vector<TFunctionDescriptor> complete;
+    ASSERT_EQ(functions.BuildDescriptors(complete), 3);
+    EXPECT_EQ(NameIn(complete[0]), "First");
+    EXPECT_EQ(NameIn(complete[1]), "Second");
+    EXPECT_EQ(complete[1][129], 3);
+    EXPECT_EQ(NameIn(complete[2]), "Third");
 }
 
 TEST(CustomFunctions, IncompleteDeclarationsAreRefused) {
@@ -81,8 +132,11 @@
     EXPECT_EQ(MessageOf([&] { tooMany.BuildDescriptors(d); }), "Too many parameters for function 'H'");
     // Removes the last of 65; 64 parameters are still accepted.
     h->Params().Delete(64);
+    // A date among integers makes the last parameter recognizable at byte 132 + 2 * 63 = 258.
+    h->Params().Items(63)->SetDataType(ftDate);
     EXPECT_EQ(tooMany.BuildDescriptors(d), 1);
     EXPECT_EQ(d[0][131], 64);
+    EXPECT_EQ(d[0][258], 2);
 }
 
 }  // namespace
